A screen reader hears which control of the player's face has the keyboard focus only at the moment the focus moves. If the reader starts after the user has already tabbed to a control, or the user leaves the window and comes back, it is not told which control Space or the arrow keys will act on.

Report the focused control again when an assistive technology starts listening, when the window is activated, and when it gets the keyboard back. Such a moment should give one focus event, and none while the window is in the background, a menu is open or no control is focused.

The focus model works for the keyboard alone, so a control can be focused long before any assistive technology is running. The constructor connects the two through `focus_.OnFocusChanged`, which passes the new control to `events_.FocusMoved` only if `QAccessible::isActive()` is true at that instant. That handler runs when the focused control changes and at no other time, so a focus change that happens while accessibility is off is dropped and nothing here repeats it later.

Take a user who presses Tab once with no reader running. `FaceFocus` goes from no control to the first one, `FaceControl::Previous`, and the handler sees accessibility off and sends nothing. The reader then starts while the window is still active. Under the present lines no focus event follows until the next Tab, even though Space would already press Previous. With the new code the start of the reader leads to one `Focus(FaceControl::Previous)`.

The second case needs no late start. With a reader running, Shift+Tab from no control lands on `FaceControl::Volume`, the last focusable one, and that is reported. The user then switches to another window and back. `FaceFocus` has not changed, so `OnFocusChanged` stays silent. Qt probably reports the window widget itself as focused, because the controls have no widgets of their own, and the reader is left with the window instead of the volume slider. After the change, coming back produces one more focus event for Volume.

Both cases come from moments that `FaceFocus` knows nothing about, so I need to watch Qt for them. `QAccessible::ActivationObserver` tells me when accessibility is switched on or off, and an event filter on the window sees `WindowActivate` and `FocusIn`. I take both events because activation covers switching windows, while closing a popup menu normally gives the focus widget a `FocusIn` without any new activation.

I considered detecting the switch inside `Changed()`, which already tests `QAccessible::isActive()` after every poll. That would find the late start, but only at the next poll or command, and it would not notice the window coming back at all. Calling `focus_.Focus()` with the same control is no better: it is meant for focus set from outside, and it may affect whether the frame is drawn. Repeating the event without touching the focus model is cleaner.

The report cannot go out directly from the observer or the filter. While an activation observer runs, Qt's accessibility bridge is probably still being set up and could discard the event. In the activation case, Qt may report the window's own focus after `WindowActivate` is delivered, which would override ours. I therefore start a single-shot `QTimer` with interval 0, so the report is made from the event loop once the current handler has finished.

The timer also solves duplication. Activating the window usually brings `WindowActivate` and `FocusIn` together, and calling `start()` on a running timer just restarts it, so the two collapse into one report. If the user manages to move the focus while a report is waiting, the normal focus event already says everything, so `Focus(FaceControl)` cancels the waiting one. Without that, the same control could be announced twice in a row.

Conditions are checked when the timer fires, not when it starts, because the situation may have changed in between. There must be a focused control, `window_->isActiveWindow()` must be true, and `QApplication::activePopupWidget()` must be null. A reader is often started from some other window, and a focus event from a background player would then wrongly pull its attention there. The same goes for an open menu. In both situations the later activation or `FocusIn` starts a new timer, so the report is delayed and not lost.

While accessibility is off, the filter does not start the timer, so a user without a reader pays for one type comparison per event on the window and little more. If accessibility is switched off while a report waits, the observer stops the timer, and the interface tree is not built for a listener that has gone. The filter always returns false, so the window still receives its events as before.

The watching object needs somewhere to live. The class contract allows one `FaceAccessibility` per process, and the file already keeps `instance` in the anonymous namespace for the factory, so I keep a `std::unique_ptr` next to it. The helper derives from `QObject` but declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

Lifetime matters, because the callback captures `this`. The destructor resets the pointer first, before the factory is removed and the interface deleted. That destroys the timer along with any pending report, the helper's destructor unregisters the activation observer, and `QObject` drops out of the window's filter list by itself. The window outlives this object by contract, so the filter is never installed on a dead widget.

A test can install an accessibility update handler and count focus events. It should pin down that a focused control is reported once after accessibility becomes active with the window active, and once after a deactivation and reactivation. It should also check that no event comes with nothing focused, with the window inactive or with a popup open, and that a Tab pressed before the event loop runs gives one event for the new control. One visible effect to keep in mind is that a handler may now see a focus event for a control that was already focused. That is the purpose of the change, and the title, toggle and value events are untouched by it.

@@ -2,14 +2,68 @@
 #include "access/FaceAccessibility.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "access/FaceWindowAccessible.h"
 
 namespace {
 
+// Watches for the moments an assistive technology does not know the focused control, though
+// the focus has not moved: it has just started listening, or the window was activated or got
+// the keyboard back.
+//
+// The reminder runs from the event loop, not inside the handler that caused it: Qt may still
+// be setting up its accessibility there, or be about to report the window's own focus.
+// Moments that fall together give one reminder.
+//
+// Contract: UI thread only; the window outlives this object.
+class FocusReminder : public QObject, public QAccessible::ActivationObserver {
+ public:
+  FocusReminder(QWidget* window, std::function<void()> remind) : remind_(std::move(remind)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { remind_(); });
+    window->installEventFilter(this);
+    QAccessible::installActivationObserver(this);
+  }
+  ~FocusReminder() override { QAccessible::removeActivationObserver(this); }
+
+  // Drops a reminder that is still waiting.
+  void Cancel() { timer_.stop(); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::WindowActivate || type == QEvent::FocusIn) && QAccessible::isActive()) {
+      timer_.start();
+    }
+    return false;
+  }
+
+  void accessibilityActiveChanged(bool active) override {
+    if (active) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
+ private:
+  std::function<void()> remind_;
+  QTimer timer_;
+};
+
 FaceAccessibility* instance = nullptr;
+// Lives exactly as long as the instance.
+std::unique_ptr<FocusReminder> reminder;
 
 }  // namespace
 
@@ -24,9 +78,18 @@
   focus_.OnFocusChanged = [this](std::optional<FaceControl> c) {
     if (QAccessible::isActive()) events_.FocusMoved(c);
   };
+  reminder = std::make_unique<FocusReminder>(window, [this] {
+    // In the background or under an open menu the keyboard is elsewhere: the window's next
+    // activation, or the menu's closing, reminds again.
+    if (!window_->isActiveWindow() || QApplication::activePopupWidget()) return;
+    const std::optional<FaceControl> c = focus_.Focused();
+    if (c) Focus(*c);
+  });
 }
 
 FaceAccessibility::~FaceAccessibility() {
+  // First, so that no waiting reminder reaches an object half gone.
+  reminder.reset();
   QAccessible::removeFactory(&FaceAccessibility::factory);
   instance = nullptr;
   // The tree reads the face and the focus, which go with this object: Qt must not keep it
@@ -85,6 +148,8 @@
 
 void FaceAccessibility::Focus(FaceControl control) {
   if (FaceWindowAccessible* w = windowInterface()) {
+    // This event says all a waiting reminder would.
+    reminder->Cancel();
     QAccessibleEvent e(w->Control(control), QAccessible::Focus);
     QAccessible::updateAccessibility(&e);
   }
